The automation tests read cells through Cell alone. Worksheet also offers Number, IsEmpty and UsedRows, and no test here asks them, so a fault there would go unnoticed while every Cell check stays green. The suite should hold these calls to what the header promises against the real office. That covers stored numbers and texts, both decimal separators, formula results, a new empty worksheet, rows inserted and deleted before a column is read, and cells changed from one kind of value to another, both before and after a save. The existing checks must all remain.

The checks I am looking at ask a worksheet one question, which is what text Cell returns. The interface has three more ways of reading. Number hands out the double and returns false for a text, IsEmpty says whether Cell would return an empty string, and UsedRows gives the last row that holds anything. Each of them can go wrong while Cell stays right, and then these tests say nothing.

The table test shows the gap well. It compares texts such as "7", "1E-5" and "1.5.1" with expected[r][c], and a text comparison cannot tell a number cell from a text cell that has the same characters. The cell written as "1E20" reads back as "1E20" whether it was stored as a number or as a text. Under the present line both outcomes pass. With the new check, Number has to return true for that cell, so a number stored as text fails.

The header states the contract precisely enough to test. Number returns true when the cell holds a number and not a text, and the cell's text reads back as NumberAsShown of the value. It does not say that the value equals the text. The cell written as 3.0000000000000004 reads "3", and its double may well still carry the last digit. I therefore never compare the raw value with a literal. I pass it through NumberAsShown and compare the result with StrToFloat of the expected text, which is the relation the header promises.

I want that relation in one place, so the fixture gets two helpers, ExpectNumber and ExpectText. Both still compare Cell with the expected text, so nothing that is checked now gets weaker where a helper takes over an EXPECT_EQ. ExpectNumber also demands a non-empty cell and a matching number. ExpectText demands that Number return false and that IsEmpty be true exactly when the expected text is empty, which lets the same helper serve blank cells.

The order of the calls inside the helpers matters. Columns are fetched on first use, so if Cell came first, it would do the fetching and the other two would only ever meet a column already in memory. The helpers call Number first, then IsEmpty, and Cell last. A column that no one has read is then first touched by Number.

One alternative is to derive the expected kind from the text: if TryStrToFloat accepts it, expect a number. That is shorter for the table, but it is wrong in general, and the comma test has the counterexample. B1 is written as "3.25" while the separator is a comma, so it is kept as text. Once the scope ends and the point is back, TryStrToFloat would accept those characters although the cell still holds a text. I state the kind explicitly instead, with a small table of flags beside the expected texts.

That comma workbook becomes more useful this way. The last part of the test reads only A1, which gives "3.25" because the file holds the number. B1 now gives "3.25" too, so the two cells read alike through Cell and must differ through Number: true for A1, false for B1. The header also says that SetCell with the text a cell already reads as leaves the cell untouched. Setting B1 to "3.25" under the point separator must therefore not turn it into a number, and I check that right after the first read.

Formula cells deserve the same treatment, because the header describes a formula as the result the workbook holds. C2 of "Data" gives "11" and the sum on "Notes" gives "30", and both results are numbers, so ExpectNumber fits them directly. The variable book is already there, and the helper takes the worksheet pointer that OpenWorksheet returns.

UsedRows has one special value, 0 for an empty worksheet. The test that adds "Results" has such a sheet at hand before its first SetCell, so I ask there, and again after rows 1 and 2 are filled, when the answer must be 2. In the table test UsedRows must give 4 even after the cell at row 100, column 100 has been read, since reading a blank cell puts nothing into the sheet. I leave formatted sheets out of this, because the header counts rows that hold anything, data or not, and I would have to check what the fixture formats.

Moved rows need a test of their own, with numbers and blanks in it. I build 60 rows: column A names its row, column B holds the row number plus 0.25, and column C is blank in every third row. The test reads A45 to bring in column A and then inserts at row 10 before B or C has been asked for anything beyond what comes with the sheet. Old row 45 is now row 46, so Number on B46 has to give 45.25. If column B had not moved, the same call would give 46.25, and the message would show at once which row was read.

Blanks need the same care, because an IsEmpty that works from old positions can be wrong in either direction. After the insert, old row 30 with its blank in C sits at row 31, while C32 holds "c31". I check both neighbours, so an answer shifted by one row fails. The inserted row must be blank in B and C, and UsedRows must go from 60 to 61. Deleting row 2 afterwards takes the count back to 60 and moves the 0.5 that was written into B10 up to B9.

The second new test covers a cell whose kind changes. It opens a row holding 12.5, "abc", 0.3333333333333333 and 7, turns the number into a text, turns the text into -2.5 and clears the 7. Those changes are asked about twice, once while they exist only as unsaved changes and once from the reopened file. The same lambda runs both times, so the two states are held to identical expectations and only the trace text differs.

The third cell of that row tests the untouched rule on a number. It reads "0.333333333333333", which has 15 digits, and the test sets exactly that text. If SetCell parsed and stored it, a double with 16 digits would lose its last one, and Cell would still show the same text. I take the double from Number before the SetCell and require the same double afterwards, both in memory and after the save. This needs no assumption about the exact stored value, only that it does not change.

All the expectations come from the header comments or from texts these tests already establish. The one thing I infer is that the LibreOffice back end overrides the default Number, which always returns false. It probably does, since the header describes the call as a real source of values, and running the suite against the office settles it. I leave a few things unasserted. I do not ask Number or IsEmpty about row 0, because the header does not say what they do there, and I keep them out of the text workbook, where the kind of an imported cell probably depends on import settings I have not checked.

@@ -67,6 +67,34 @@
         // The save has to come before Quit, which drops what is unsaved.
         book->SaveAs(path);
         app->Quit();
+    }
+
+    // The cell holds a number that reads as `text`, and every way of reading it says so. Number
+    // and IsEmpty are asked before Cell, so that a column not read yet is fetched for them and not
+    // by Cell on their behalf.
+    void ExpectNumber(Worksheet* sheet, int row, int column, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "number in row " << row << " column " << column);
+        double value = 0;
+        const bool isNumber = sheet->Number(row, column, value);
+        EXPECT_FALSE(sheet->IsEmpty(row, column));
+        EXPECT_EQ(sheet->Cell(row, column), text);
+        ASSERT_TRUE(isNumber);
+        // The value may carry more digits than the text shows, so the two are compared by what the
+        // text reads back as.
+        double shown = 0;
+        ASSERT_TRUE(NumberAsShown(value, shown));
+        EXPECT_EQ(shown, StrToFloat(text));
+    }
+
+    // The cell holds `text` as a text, or nothing at all where `text` is empty.
+    void ExpectText(Worksheet* sheet, int row, int column, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "text in row " << row << " column " << column);
+        double value = 0;
+        EXPECT_FALSE(sheet->Number(row, column, value));
+        EXPECT_EQ(sheet->IsEmpty(row, column), text.isEmpty());
+        EXPECT_EQ(sheet->Cell(row, column), text);
     }
 
     QTemporaryDir dir;
@@ -93,11 +121,21 @@
     // Examples of the rules: 100000000000000.5 has 16 significant digits, and its half goes up to
     // 100000000000001; 3.0000000000000004 loses its last digit and reads as 3; "007" became a
     // number and lost its zeros, while "1.5.1" is no number and came back unchanged.
+    // Which of them are stored as numbers. The texts alone do not tell: "1E20" would read the same
+    // from a text cell.
+    const std::vector<std::vector<bool>> isNumber{
+        {true, true, false}, {false, true, true}, {false, true, false}, {true, true, true}};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(sheet->Cell(r + 1, c + 1), expected[r][c]) << "row " << r + 1 << " column " << c + 1;
+        for (int c = 0; c < 3; ++c) {
+            if (isNumber[r][c])
+                ExpectNumber(sheet, r + 1, c + 1, expected[r][c]);
+            else
+                ExpectText(sheet, r + 1, c + 1, expected[r][c]);
+        }
     // A cell far beyond the data reads as empty and is no error, unlike row 0 below.
-    EXPECT_EQ(sheet->Cell(100, 100), QString());
+    ExpectText(sheet, 100, 100, QString());
+    // Nor does reading there make the worksheet any longer.
+    EXPECT_EQ(sheet->UsedRows(), 4);
     EXPECT_EQ(probe::ReadCell(path, QStringLiteral("Sheet1"), 1, 1).formula, QStringLiteral("12.5"));
     // The probe asks the office directly. Had the text been stored as a formula, the cell would
     // show 2.
@@ -115,14 +153,20 @@
         MakeWorkbook(path, {{QStringLiteral("3,25"), QStringLiteral("3.25")}});
         auto app = office::CreateApplication();
         Worksheet* sheet = app->Open(path)->OpenWorksheet(QStringLiteral("Sheet1"));
-        EXPECT_EQ(sheet->Cell(1, 1), QStringLiteral("3,25"));
-        EXPECT_EQ(sheet->Cell(1, 2), QStringLiteral("3.25")); // not a number here: kept as text
+        ExpectNumber(sheet, 1, 1, QStringLiteral("3,25"));
+        ExpectText(sheet, 1, 2, QStringLiteral("3.25")); // not a number here: kept as text
     }
     auto app = office::CreateApplication();
     Worksheet* sheet = app->Open(path)->OpenWorksheet(QStringLiteral("Sheet1"));
     // The same cell now reads with a point, which shows that the file holds the number 3.25 and
     // not the text "3,25".
-    EXPECT_EQ(sheet->Cell(1, 1), QStringLiteral("3.25"));
+    ExpectNumber(sheet, 1, 1, QStringLiteral("3.25"));
+    // Its neighbour reads the same but was stored as a text, and the separator now in use does not
+    // make it a number.
+    ExpectText(sheet, 1, 2, QStringLiteral("3.25"));
+    // Setting the text a cell already reads as leaves it untouched, so it stays a text.
+    sheet->SetCell(1, 2, QStringLiteral("3.25"));
+    ExpectText(sheet, 1, 2, QStringLiteral("3.25"));
 }
 
 TEST_F(Automation, FormulasReadAsTheirResultsAndErrorsAsTheirText)
@@ -135,9 +179,9 @@
     EXPECT_EQ(book->WorksheetName(1), QStringLiteral("Data"));
     EXPECT_EQ(book->WorksheetName(2), QStringLiteral("Notes"));
     // C2 is =A2+B2, 1 + 10. Row comes first here, so (2, 3) is C2.
-    EXPECT_EQ(book->OpenWorksheet(QStringLiteral("Data"))->Cell(2, 3), QStringLiteral("11"));
+    ExpectNumber(book->OpenWorksheet(QStringLiteral("Data")), 2, 3, QStringLiteral("11"));
     // Sums B2:B3 of the other sheet, 10 + 20.
-    EXPECT_EQ(book->OpenWorksheet(QStringLiteral("Notes"))->Cell(1, 2), QStringLiteral("30"));
+    ExpectNumber(book->OpenWorksheet(QStringLiteral("Notes")), 1, 2, QStringLiteral("30"));
     EXPECT_THROW(book->OpenWorksheet(QStringLiteral("Missing")), EOleError);
     // Positions run from 1 to WorksheetCount, so with two sheets 3 is the first one out of range.
     EXPECT_THROW(book->WorksheetName(3), EOleError);
@@ -157,8 +201,11 @@
         // that the failed call added nothing.
         EXPECT_THROW(book->AddWorksheet(QStringLiteral("Data")), EOleError);
         Worksheet* results = book->OpenWorksheet(QStringLiteral("Results"));
+        // An empty worksheet has no last row, not even row 1.
+        EXPECT_EQ(results->UsedRows(), 0);
         results->SetCell(1, 1, QStringLiteral("Begin"));
         results->SetCell(2, 1, QStringLiteral("1"));
+        EXPECT_EQ(results->UsedRows(), 2);
         // The file is keep.xls, so the lookup ignores case. Saving through the workbook found this
         // way must write the changes made through book.
         app->WorkbookByName(QStringLiteral("KEEP.xls"))->Save();
@@ -249,6 +296,86 @@
     EXPECT_EQ(sheet->Cell(10, 2), QStringLiteral("b10"));
     EXPECT_EQ(sheet->Cell(60, 3), QStringLiteral("c60"));
     EXPECT_EQ(sheet->Cell(61, 3), QStringLiteral("end"));
+}
+
+TEST_F(Automation, NumbersAndBlanksReadLateSeeTheRowsMovedBefore)
+{
+    const QString path = Path(QStringLiteral("moved.xls"));
+    std::vector<std::vector<QString>> rows;
+    // B holds the row number and a quarter, and C is blank in every third row, so that a number or
+    // a blank taken from a wrong row shows.
+    for (int r = 1; r <= 60; ++r)
+        rows.push_back({QStringLiteral("a%1").arg(r), QStringLiteral("%1.25").arg(r),
+                        r % 3 == 0 ? QString() : QStringLiteral("c%1").arg(r)});
+    MakeWorkbook(path, rows);
+    {
+        auto app = office::CreateApplication();
+        Workbook* book = app->Open(path);
+        Worksheet* sheet = book->OpenWorksheet(QStringLiteral("Sheet1"));
+        EXPECT_EQ(sheet->UsedRows(), 60);
+        EXPECT_EQ(sheet->Cell(45, 1), QStringLiteral("a45")); // only column A is read this far down
+        sheet->InsertRow(10);
+        EXPECT_EQ(sheet->UsedRows(), 61);
+        // Old row 45 is now 46, and the blank of old row 30 is at 31 with "c31" right below it.
+        ExpectNumber(sheet, 46, 2, QStringLiteral("45.25"));
+        ExpectText(sheet, 31, 3, QString());
+        ExpectText(sheet, 32, 3, QStringLiteral("c31"));
+        ExpectText(sheet, 10, 2, QString());
+        ExpectText(sheet, 10, 3, QString());
+        sheet->SetCell(10, 2, QStringLiteral("0.5"));
+        // Old row 3 moves up to 2, and the number just written from 10 to 9.
+        sheet->DeleteRow(2);
+        EXPECT_EQ(sheet->UsedRows(), 60);
+        ExpectNumber(sheet, 2, 2, QStringLiteral("3.25"));
+        ExpectText(sheet, 2, 3, QString());
+        ExpectNumber(sheet, 9, 2, QStringLiteral("0.5"));
+        book->Save();
+        app->Quit();
+    }
+    auto app = office::CreateApplication();
+    Worksheet* sheet = app->Open(path)->OpenWorksheet(QStringLiteral("Sheet1"));
+    EXPECT_EQ(sheet->UsedRows(), 60);
+    ExpectText(sheet, 9, 1, QString());
+    ExpectNumber(sheet, 9, 2, QStringLiteral("0.5"));
+    ExpectNumber(sheet, 60, 2, QStringLiteral("60.25"));
+    ExpectText(sheet, 59, 3, QStringLiteral("c59"));
+    ExpectText(sheet, 60, 3, QString());
+}
+
+TEST_F(Automation, ACellSetToAnotherKindOfValueReadsAsThatKind)
+{
+    const QString path = Path(QStringLiteral("kinds.xls"));
+    MakeWorkbook(path, {{QStringLiteral("12.5"), QStringLiteral("abc"), QStringLiteral("0.3333333333333333"), QStringLiteral("7")}});
+    const QString third = QStringLiteral("0.333333333333333");
+    double before = 0;
+    // Run on the unsaved changes and again on the stored file, which have to read alike.
+    auto check = [&](Worksheet* sheet) {
+        ExpectText(sheet, 1, 1, QStringLiteral("none"));
+        ExpectNumber(sheet, 1, 2, QStringLiteral("-2.5"));
+        ExpectNumber(sheet, 1, 3, third);
+        // Set to the text it already read as, so not even the digits beyond that text may change.
+        double after = 0;
+        EXPECT_TRUE(sheet->Number(1, 3, after));
+        EXPECT_EQ(after, before);
+        ExpectText(sheet, 1, 4, QString());
+    };
+    {
+        auto app = office::CreateApplication();
+        Workbook* book = app->Open(path);
+        Worksheet* sheet = book->OpenWorksheet(QStringLiteral("Sheet1"));
+        ASSERT_TRUE(sheet->Number(1, 3, before));
+        sheet->SetCell(1, 1, QStringLiteral("none"));
+        sheet->SetCell(1, 2, QStringLiteral("-2.5"));
+        sheet->SetCell(1, 3, third);
+        sheet->SetCell(1, 4, QString());
+        SCOPED_TRACE("before the save");
+        check(sheet);
+        book->Save();
+        app->Quit();
+    }
+    auto app = office::CreateApplication();
+    SCOPED_TRACE("after the save");
+    check(app->Open(path)->OpenWorksheet(QStringLiteral("Sheet1")));
 }
 
 TEST_F(Automation, AnInsertAboveAPendingClearMovesTheClearedCellToo)
